Excited EXOT can get stuck beside a neighbour whose type the simulation will not create at that spot. While `life` is above 1000 and `tmp` is above 245, the update asks for the conversion and ends as if it had worked. After a refusal the particle is still EXOT, but its countdown and charge have not stepped, so the same attempt repeats in every update while that neighbour stays.

A refused conversion should leave the particle behaving as normal exotic matter: it may still convert to another neighbour, and otherwise both counters step. Successful conversions must work as they do today.

The conversion branch in the 5x5 scan opens when `self.tmp > 245`, `self.life > 1000` and `KeepsExotic(rt)` is false. It calls `sim->CreateParticle(i, x, y, rt)`, ignores the result and returns 0. The comment there states that slot i now holds a particle of the neighbour's type. That is only true when the creation succeeds, and `CreateParticle` is declared to return the index, or -1.

Refusals are a realistic case, because the scan takes `rt` from whatever lies nearby. Stick figures have a separate check on whether they can be created, so a second player figure is probably turned down. A spark is probably refused as well when the pixel holds no conductor. I would confirm both in the particle creation code, but the fix does not depend on which types are refused, only on the documented return value.

The harm comes from where the early return sits. `self.tmp` and `self.tmp2` are decremented after the scan, so a refused conversion skips both steps. The condition that opened the branch is `self.tmp > 245`, and the skipped step is the one that would bring `tmp` down to 245. If nothing else intervenes, the next update finds the same values, makes the same request and returns at the same point. The comment about five updates in each cycle is therefore wrong for such a particle.

Take an excited particle with `life` 1500, `tmp` 250 and `tmp2` 500, whose one convertible neighbour has a refused type. Under the present lines the update returns 0 with `tmp` still 250 and `tmp2` still 500, and so does every later update in that situation. Under the new lines the first update reaches the counters and leaves `tmp` at 249 and, before any later step touches the charge, `tmp2` at 499. Attempts happen at 250, 249, 248, 247 and 246. At 245 the branch is closed and the countdown carries on.

A second example is the same particle with two convertible neighbours, where the refused one comes first in scan order and the second has a type that can be created. Today the refusal ends the update, so the second neighbour is never considered. With the change the scan moves on, the second request succeeds, and the update returns 0 with the slot holding the new type. That matches the purpose of the branch better than letting one impossible neighbour block the others.

I considered adding the refused types to `KeepsExotic`, but that is the weaker solution. Whether a type can be created may depend on the state of the world, for example on whether a figure already exists, so a fixed list would either forbid valid conversions or miss some refusals. Moving the counter steps ahead of the scan would also end the stall, but it would shift the `tmp` values at which every successful conversion is allowed. Acting on the result of the call leaves the opening condition alone for the normal case.

The test for success should be that the returned index equals i, not merely that it is non-negative. If another particle shares the pixel, a request such as a spark could probably act on that particle and return its index while slot i remains exotic. Treating this as success would bring the stall back. So `Transmute` reports `Done` only for i itself and then looks at `self.type` to tell an untouched particle from an emptied slot.

The emptied slot needs its own outcome because continuing would be dangerous. In a free slot `life` links the free list, and the scan can write 1500 into `life` when it meets another excited EXOT. I don't expect a refusal to clear the slot, but that has to be checked in the creation code, and the guard costs one comparison. In that case the update returns 1, which is the documented meaning of a removed particle. The plain particle step already tests for a zero type next to the update's result, so it treats both return values alike there.

Once the scan continues, a particle surrounded by one refused type would repeat the request for each such neighbour. The slot and pixel are the same each time, so the answer should be too. `refusedType` holds the latest refused type and skips it for the rest of that scan. It starts at 0, which no live neighbour has, and it is local to the update, so a type that becomes available later gets a new chance while the window is open.

A test should place an excited EXOT beside a neighbour that is certain to be refused, and check that the type stays EXOT while `tmp` goes from 250 to 249 and `tmp2` drops by 1, with a charge low enough that no sharing interferes. A second case should add an ordinary neighbour later in scan order and expect conversion to it in the same update. A third should pin the plain success: the new type in slot i and a result of 0.

@@ -1,7 +1,8 @@
 /*
  * Defines a liquid that collects charge in tmp2, runs a repeating countdown in tmp and counts as
  * excited while life is above 1000. Its update first scans the 5x5 block, where it can be consumed
- * or turn into a neighbour's type, and then steps both counters. After that it may raise the air
+ * or turn into a neighbour's type. When neither happens, also because the simulation refused to
+ * create that type here, it steps both counters. After that it may raise the air
  * pressure, become WARP, share charge with one EXOT neighbour and react to cold. The steps rely on
  * this order, since the later tests use the limited counters and the updated pressure. The
  * graphics callback reads the same fields to choose between a flash, a shifting colour and a grey.
@@ -88,12 +89,33 @@
 	}
 }
 
+// How an attempt to turn exotic matter into a neighbour's type ended.
+enum class Transmutation
+{
+	Done,    // slot i holds a fresh particle of the new type
+	Refused, // the particle is still what it was
+	Gone,    // slot i is free now
+};
+
+// Asks for a particle of type t in place of self, which is particle i at pixel (x, y).
+Transmutation Transmute(Simulation* sim, const Particle& self, int i, int x, int y, int t)
+{
+	// Not every type can be created at every pixel. An index other than i is no success either:
+	// the request then went to another particle on the same pixel.
+	if (sim->CreateParticle(i, x, y, t) == i)
+		return Transmutation::Done;
+	return self.type ? Transmutation::Refused : Transmutation::Gone;
+}
+
 } // namespace
 
 int Element_EXOT::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
 {
 	Particle& self = parts[i];
 	int ownType = self.type;
+	// The latest type that this scan could not turn the particle into. It is not tried again for
+	// the next neighbour of that type. No neighbour has type 0.
+	int refusedType = 0;
 	for (int rx = -2; rx <= 2; ++rx)
 	{
 		for (int ry = -2; ry <= 2; ++ry)
@@ -121,16 +143,28 @@
 			}
 			// The countdown restarts at 250, so this is open only for the values 250 to 246, about
 			// five updates in each cycle.
-			if (self.tmp > 245 && self.life > 1000 && !KeepsExotic(rt))
+			if (self.tmp > 245 && self.life > 1000 && rt != refusedType && !KeepsExotic(rt))
 			{
-				sim->CreateParticle(i, x, y, rt);
-				// Slot i still holds a particle, now of the neighbour's type, so the result is 0
-				// and not 1.
-				return 0;
+				switch (Transmute(sim, self, i, x, y, rt))
+				{
+				case Transmutation::Done:
+					// Slot i still holds a particle, now of the neighbour's type, so the result
+					// is 0 and not 1.
+					return 0;
+				case Transmutation::Gone:
+					// The life of a free slot links the free list, so nothing may be written here.
+					return 1;
+				case Transmutation::Refused:
+					// Another neighbour may still offer a type that can be created.
+					refusedType = rt;
+					break;
+				}
 			}
 		}
 	}
 
+	// A refused transmutation gets here too. Without this step tmp would stay above 245 and the
+	// same attempt would repeat in every update.
 	// Both fields may hold any stored value, and the saturating form keeps the lowest int from
 	// wrapping round.
 	self.tmp = SaturatingSubtract(self.tmp, 1);
